When the sky file fuzz target cannot create its scratch folder or fully write an input's file, the run either dies as if a reader had crashed or carries on silently with a missing, stale or truncated file. Such a failure should stop the run with a message on stderr giving the failed step, the path and the system's reason, and should not look like a finding.

`Write` puts the fuzz bytes into a scratch file, but it ignores every way this can fail. If `fopen` returns null, the body is skipped and the function returns as if it had worked. The results of `fwrite` and `fclose` are dropped as well. `Folder` has the opposite problem: it calls the throwing overload of `create_directories`, so an unusable `TMPDIR` raises a `filesystem_error` that nothing in `Folder` catches. It probably reaches libFuzzer as an uncaught exception, and the current input is then blamed for it.

The silent case is the worse one, because the readers cannot expose it. `ReadAstapResult` and `ReadCdcHeader` answer with a bool, so a missing file looks like an ordinary rejected input. After a failed `fopen`, a file left by an earlier input may also still be there and be read again. Either way the run keeps counting executions that do not test the bytes it was given.

Logging alone does not suit a function called for almost every input, since a full disk would print the same line endlessly while the useless run went on. I therefore report the failure once and end the process. Calling `abort`, or letting an exception escape, would make libFuzzer save the input as a crash, which is exactly the confusion to avoid. `std::exit` runs the atexit handlers, and libFuzzer uses one to report a target that exits. `std::_Exit(1)` skips those handlers and still gives a failing status, and stderr is unbuffered, so the message is not lost. `Folder` switches to the `error_code` overload so that both functions share this one exit.

Take a 200-byte input on a full disk. `fopen` can succeed and truncate the file, and `fwrite` normally reports 200 because the bytes only reach the stdio buffer; the error appears when `fclose` flushes them. Today that result is discarded and the reader gets an empty file. With the check on `fclose`, the run stops with `fuzz_sky_files: cannot close`, the path and the system's text for the error. That is why checking `fwrite` alone is not enough. A larger input can fail inside `fwrite` itself, so that message also gives the bytes written out of the total. I copy `errno` before building that string, because the allocations in between could change it.

An empty payload must stay valid: `fwrite` returns 0 for a size of 0, which equals `Size`, so nothing is reported. A folder that already exists sets no error code either. `errno`, `strerror`, `_Exit` and `std::error_code` need their own standard headers, and `<cstdlib>` also covers the `getenv` call already in `Folder`. A check worth doing by hand is to run the target with `TMPDIR` pointing at a folder the user cannot write to: it should print one `cannot create` line, exit with status 1 and leave no crash file. With a writable folder, the files and their contents are the same as before.

@@ -4,12 +4,16 @@
 // more than the file's own size suggests.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ZorvCdcCat.h"
 #include "ZorvSkyDso.h"
@@ -19,22 +23,38 @@
 
 namespace {
 
+// Ends the run when the target's own scratch files fail. _Exit rather than abort or exit:
+// libFuzzer would otherwise blame the current input, which no reader has seen.
+[[noreturn]] void ScratchFailed(const char* Step, const std::string& Name, const std::string& Reason) {
+    std::fprintf(stderr, "fuzz_sky_files: cannot %s %s: %s\n", Step, Name.c_str(), Reason.c_str());
+    std::_Exit(1);
+}
+
 const std::string& Folder() {
     static const std::string dir = [] {
         const char* tmp = std::getenv("TMPDIR");
         const std::string d =
             std::string(tmp && *tmp ? tmp : "/tmp") + "/zorv-fuzz-sky-" + std::to_string(::getpid()) + "/";
-        std::filesystem::create_directories(d);
+        std::error_code ec;
+        std::filesystem::create_directories(d, ec);
+        if (ec) ScratchFailed("create", d, ec.message());
         return d;
     }();
     return dir;
 }
 
+// The readers must see exactly these bytes: a missing, stale or short file would go unnoticed.
 void Write(const std::string& Name, const uint8_t* Data, size_t Size) {
-    if (FILE* f = std::fopen(Name.c_str(), "wb")) {
-        std::fwrite(Data, 1, Size, f);
-        std::fclose(f);
+    FILE* f = std::fopen(Name.c_str(), "wb");
+    if (!f) ScratchFailed("open", Name, std::strerror(errno));
+    const size_t done = std::fwrite(Data, 1, Size, f);
+    if (done != Size) {
+        const int code = errno; // before the strings below can change it
+        ScratchFailed("write", Name,
+                      std::to_string(done) + " of " + std::to_string(Size) + " bytes, " + std::strerror(code));
     }
+    // short files reach the disk only here
+    if (std::fclose(f) != 0) ScratchFailed("close", Name, std::strerror(errno));
 }
 
 } // namespace
